The worker awaits a device object's battery read, link close, mode and app control, so a device whose methods are plain functions cannot be used: their direct answers are handed on as they are and cannot be awaited. Let these four calls also accept a device method that returns its answer directly, and deliver that answer when awaited. Devices whose methods return awaitables must behave as they do today.

The four functions battery_level, close_link, set_mode and set_app_control return whatever glue::call_method gives them. That works when the method on zentor is a coroutine function, because the result can be awaited. If the method is a plain function, the caller gets a bare value such as an int, a bool or None. The callers write co_await battery_level(zentor), or pass close_link(zentor) to within, and awaiting a bare value there probably ends in a TypeError, although the device has already done its work and answered.

The worker's commands already expect an awaitable, so I want to meet that expectation here, where the device method is called, and not teach each caller to tell the two kinds of answer apart. A small helper, awaitable_answer, takes the method's result. An awaitable goes back untouched, so a device with coroutine methods takes no detour. Anything else becomes the result of a future made by the running asyncio loop, and that future is returned already done. I prefer a future to a new awaitable type in C++, because asyncio's own waiting functions accept it and it needs no type of ours. The import and the loop calls go through glue::import_module and glue::call_method, which keeps the rule about parking at exit.

Take a device whose get_battery_level is a plain function returning 87. Under the present lines, battery_level returns the int 87, which has no am_await slot. Under the new lines it returns a finished future, and awaiting that future gives 87. If the same method is a coroutine function, battery_level returns the coroutine object both before and after. A plain disconnect that returns None behaves like the int: the future's result is None.

The test for an awaitable reads the am_await slot of the type, which coroutines, futures and classes with __await__ all fill. Generators need care, because types.coroutine marks the generator's code and not its type. I therefore hand every exact generator to the caller as it is, which keeps such devices working and leaves an ordinary generator behaving as it does today. An exception raised inside a plain method still leaves call_method directly, before any future exists. The future needs a running loop on the calling thread. The commands are awaited there, so this probably always holds, but it should be checked for the teardown path. A plain method also runs on that thread until it returns, so it should be quick; this change does not move it elsewhere.

The functions that go through velmora_result stay out of this, since the need comes from device objects. Signatures stay the same, so no caller has to change. Tests should use a device with plain methods and check the awaited answer of all four calls, including a None from disconnect and a False from set_kordil_mode. Another test should check that a coroutine, and a generator made through types.coroutine, come back as the same object.

@@ -22,6 +22,24 @@
   if (result == nullptr) throw py::error_already_set();
   // The result is stolen, not borrowed, so the returned object owns the reference the table gave.
   return py::reinterpret_steal<py::object>(result);
+}
+
+// Whether the caller gets `value` to await as it is.
+bool can_be_awaited(py::handle value) {
+  const PyAsyncMethods* methods = Py_TYPE(value.ptr())->tp_as_async;
+  if (methods != nullptr && methods->am_await != nullptr) return true;
+  // types.coroutine marks a generator's code, not its type, so every generator is left to the caller's await.
+  return PyGen_CheckExact(value.ptr()) != 0;
+}
+
+// What a method of the device object returned, as an awaitable: a plain method's answer becomes the result
+// of a finished future of the running loop.
+py::object awaitable_answer(py::object answer) {
+  if (can_be_awaited(answer)) return answer;
+  const py::object loop = glue::call_method(glue::import_module("asyncio"), "get_running_loop");
+  py::object future = glue::call_method(loop, "create_future");
+  glue::call_method(future, "set_result", answer);
+  return future;
 }
 
 }  // namespace
@@ -73,14 +91,18 @@
 // This asks the table's queue_size about `raw`.
 py::object queued_payloads(py::handle raw) { return velmora_result(velmora_table().queue_size(raw.ptr())); }
 
-py::object battery_level(py::handle zentor) { return glue::call_method(zentor, "get_battery_level"); }
+py::object battery_level(py::handle zentor) {
+  return awaitable_answer(glue::call_method(zentor, "get_battery_level"));
+}
 
-py::object close_link(py::handle zentor) { return glue::call_method(zentor, "disconnect"); }
+py::object close_link(py::handle zentor) { return awaitable_answer(glue::call_method(zentor, "disconnect")); }
 
-py::object set_mode(py::handle zentor, py::handle mode) { return glue::call_method(zentor, "set_kordil_mode", mode); }
+py::object set_mode(py::handle zentor, py::handle mode) {
+  return awaitable_answer(glue::call_method(zentor, "set_kordil_mode", mode));
+}
 
 py::object set_app_control(py::handle zentor, py::handle open, py::handle close, py::handle stop) {
-  return glue::call_method(zentor, "set_kordil_app_control", open, close, stop);
+  return awaitable_answer(glue::call_method(zentor, "set_kordil_app_control", open, close, stop));
 }
 
 py::object allocate_dongle(py::handle backend) { return glue::call_method(backend, "allocate"); }
